The INRA, CBV and GfE 2014 milk tests compare adult horses with worked-out values only at 500 kg. A formula that uses a fixed amount where it should use the body weight, or raises the weight to the wrong power, could still pass. Please check the same rules at one lighter and one heavier weight too: INRA for maintenance, pregnancy, work and lactation, CBV for maintenance, pregnancy and lactation, and the GfE milk yield early, midway and late in lactation. A failure should name the weight. The 500 kg checks stay as they are.

The INRA lactation check expects 120 * W75(500) * 0.004185 * 6 + 500 * 0.03 * 44, and the CBV one expects 3 * W75(500) + 0.01 * 500 * 2.5 * 50. Both are sums of a part that grows with the metabolic weight and a part that grows with the plain body weight. Since the horse always weighs 500 kg, the test sees one point of each formula and cannot tell what depends on the weight and what is a constant.

The lactation terms show this. The CBV milk part is 0.01 * 500 * 2.5 * 50, which is 625. An implementation that adds a fixed 625 passes today. At 600 kg the rule gives 750 for that part, and 3 * W75(600) is about 363.7, so the total is about 1113.7. The fixed version would give about 988.7, far outside the tolerance of 1e-9.

The milk test has the same blind spot, although its comment states the whole formula, including W^0.82. The table fixes the yield of a 500 kg mare at 10.7240 on day 1. An exponent of 0.75 with a suitably rescaled factor would reproduce each value in that table. At 600 kg the stated formula gives about 12.453 on day 1, while the rescaled variant gives about 12.296, and a tolerance of 1e-3 separates the two easily.

I therefore want a second and a third body weight for the same rules. One shared array, OtherWeights, holds 450 and 600. These lie on both sides of 500, so an error in the exponent shows in opposite directions. Both are ordinary weights for a warm-blooded horse, and I stay well away from small ponies on purpose: a requirement system may treat those by a separate rule, and the present checks say nothing about that.

The alternative is to wrap each existing test body in a loop over all the weights. I decide against it because the 500 kg checks partly compare with literals such as 10.7240, which are independent of the formula as the test writes it. Turning them into computed expressions would lose that second source. Keeping them and adding loops beside them gives both: fixed numbers at 500 kg and the dependence on the weight at the other two.

For INRA, one loop after the lactation check covers the four adult states. It builds a maintenance mare, a pregnant mare, a working mare and a lactating mare at each weight. The base is 0.0392 * W75(W), about 3.830 at 450 kg and 4.752 at 600 kg. Pregnancy adds W * 0.25 to the protein, so 112.5 and 150, and lactation adds W * 0.03 * 44. These coefficients are probably the ones the test already uses at 500 kg for each state, and I take them over without changing any.

The pregnant and lactating mares in that loop take their dates from the 500 kg mares, so they are in the same month of pregnancy and lactation. That matters because the factors probably depend on the month, and two separately written dates could drift apart. I also give the pregnant mare a work factor of 0.3 and the working mare one of 0.5, so that the body weight is the one input meant to differ from the 500 kg horses.

For CBV the pregnant lambda has the weight 500 built in. Giving it a second parameter that defaults to 500 leaves pregnant(7) and pregnant(8) meaning what they mean now, and lets the new loop ask for the same months at another weight. The fetal term f needs the same treatment. Its expression repeats 500 in four places, one of them squared, so I turn it into a small lambda of the weight and let f be its value at 500. The existing month 8 assertions then compare with the same number as before.

The fetal term is the most interesting part to vary, because it is a quadratic polynomial in the weight with a constant of 5.21. At 500 kg it is about 0.1889 and adds about 124.3 g to the month 8 protein. At 600 kg it is about 0.2188 and adds about 143.9 g. A swapped linear and quadratic coefficient, rescaled to agree at 500 kg, would fail at both new weights. Month 7 is checked next to it, so the loop also confirms that the term stays absent there.

Some limits stay as they are. I keep a tolerance of 1e-3 for the maintenance energies and 0.05 for the maintenance proteins, which is enough to detect a wrong weight dependence: scaling the 500 kg INRA energy linearly to 600 kg gives about 4.974 instead of 4.752. The remaining INRA and CBV comparisons use 1e-9, as the lactation and pregnancy checks around them do. For the stallion I compare with a mare of the same weight and the factor 1.1, since the ratio between the sexes is the rule being tested.

The milk loop writes the formula from the comment out in code and uses days 1, 30 and 200. The table already shows for the 500 kg mare that the yield rises to day 30 and falls by day 200, so these days cover both sides of the curve. The comment above the test says that the values are worked out for a 500 kg mare. That remains true for the table alone, so the comment has to say so and point out that the other weights are computed from the formula.

Every new assertion streams the weight, and the milk assertion the day as well, because a bare line number inside a loop does not tell which horse failed. No production code changes, and the program has to satisfy the new expectations as it stands. If one of them fails, that points to a weight dependence in the implementation that differs from the rule the 500 kg check spells out. The right response is then to look at that formula and not to widen the tolerance.

@@ -21,6 +21,11 @@
 // Metabolic body weight, the base of nearly every expected value below; for example W75(500) =
 // 500^0.75 ≈ 105.74.
 double W75(double W) { return std::pow(W, 0.75); }
+
+// Adult body weights at which the INRA, CBV and milk rules are checked besides 500 kg. A fixed
+// amount that should follow the body weight, or a wrong power of it, can agree at 500 kg but not
+// at these weights too.
+constexpr double OtherWeights[] = {450, 600};
 
 // Passes weight 0 to MakeHorse and instead records W as a single body-weight entry dated today.
 // The requirement methods therefore see W through the body-weight list.
@@ -226,6 +231,32 @@
     EXPECT_NEAR(lactating->INRAEnergyProteinLysineRequirement("Protein"),
                 120 * W75(500) * 0.004185 * 6 + 500 * 0.03 * 44, 1e-9);
 
+    // The same rules for a lighter and a heavier mare, in the same months and at the same work.
+    for (double W : OtherWeights) {
+        const double uW = 0.0392 * W75(W);
+        auto resting = Adult(acMaintenance, seFemale, sbWarmBlood, W);
+        EXPECT_NEAR(resting->INRAEnergyProteinLysineRequirement("Energy"), uW, 1e-3) << W;
+        EXPECT_NEAR(resting->INRAEnergyProteinLysineRequirement("Protein"), uW * 71.5, 0.05) << W;
+        EXPECT_NEAR(resting->INRAEnergyProteinLysineRequirement("Lysine"), uW * 71.5 * 0.091, 1e-9) << W;
+
+        auto inFoal = Adult(acPregnant, seFemale, sbWarmBlood, W);
+        inFoal->Data.MatingDate = pregnant->Data.MatingDate;
+        inFoal->Data.UserDefWorkFactor = 0.3;
+        EXPECT_NEAR(inFoal->INRAEnergyProteinLysineRequirement("Energy"), 1.3 * uW, 1e-9) << W;
+        EXPECT_NEAR(inFoal->INRAEnergyProteinLysineRequirement("Protein"),
+                    TypeValueToMJME(rtinra, 1.3 * uW) * 6 + W * 0.25, 1e-9) << W;
+
+        auto working = Adult(acTraining, seFemale, sbWarmBlood, W);
+        working->Data.UserDefWorkFactor = 0.5;
+        EXPECT_NEAR(working->INRAEnergyProteinLysineRequirement("Protein"),
+                    TypeValueToMJME(rtinra, 1.5 * uW) * 6, 1e-9) << W;
+
+        auto nursing = Adult(acLactating, seFemale, sbWarmBlood, W);
+        nursing->Data.PartusDate = lactating->Data.PartusDate;
+        EXPECT_NEAR(nursing->INRAEnergyProteinLysineRequirement("Protein"),
+                    120 * W75(W) * 0.004185 * 6 + W * 0.03 * 44, 1e-9) << W;
+    }
+
     // For the month-3 foal the test checks only that energy is positive, and then derives protein
     // (13.3 × MJ ME) and lysine (6 % of protein) from it.
     auto foal = THorseFixture::MakeYoungHorse(70); // month 3
@@ -254,8 +285,8 @@
 
     // Going back (month − 1)·30 + 20 days lands mid-month: month 7 is 200 days and month 8 is 230
     // days, and the ASSERTs confirm the month numbers.
-    const auto pregnant = [](int month) {
-        auto h = Adult(acPregnant, seFemale, sbWarmBlood, 500);
+    const auto pregnant = [](int month, double W = 500) {
+        auto h = Adult(acPregnant, seFemale, sbWarmBlood, W);
         h->Data.MatingDate = THorseFixture::Today().addDays(-(month - 1) * 30 - 20);
         return h;
     };
@@ -267,7 +298,8 @@
     // Fetal term for 500 kg: (48.1 + 5.21 − 5.7 + 10)·0.1/30.5 ≈ 0.1889. Month 8 then adds
     // 4.184·0.1889·3/8.93 ≈ 0.266 to the energy and 296·0.1889/0.45 ≈ 124.3 to the protein, while
     // month 7 has no such term.
-    const double f = (0.0962 * 500 + 5.21 - 2.28e-5 * 500 * 500 + 0.02 * 500) * 0.1 / 30.5;
+    const auto fetalTerm = [](double W) { return (0.0962 * W + 5.21 - 2.28e-5 * W * W + 0.02 * W) * 0.1 / 30.5; };
+    const double f = fetalTerm(500);
     EXPECT_NEAR(month8->DutchEnergyProteinLysineRequirement("Energy"), 0.04 * W75(500) + 4.184 * f * 3 / 8.93, 1e-9);
     EXPECT_NEAR(month8->DutchEnergyProteinLysineRequirement("Protein"), 3 * W75(500) + 296 * f / 0.45, 1e-9);
 
@@ -285,6 +317,31 @@
     // Ten days after foaling: 3·105.74 + 0.01·500·2.5·50 ≈ 317.2 + 625 = 942.2.
     lactating->Data.PartusDate = Today().addDays(-10);
     EXPECT_NEAR(lactating->DutchEnergyProteinLysineRequirement("Protein"), 3 * W75(500) + 0.01 * 500 * 2.5 * 50, 1e-9);
+
+    // The adult rules for a lighter and a heavier horse.
+    for (double W : OtherWeights) {
+        auto otherGelding = Adult(acMaintenance, seCastrate, sbWarmBlood, W);
+        EXPECT_NEAR(otherGelding->DutchEnergyProteinLysineRequirement("Energy"), 0.04 * W75(W), 1e-3) << W;
+        EXPECT_NEAR(otherGelding->DutchEnergyProteinLysineRequirement("Protein"), 3 * W75(W), 0.05) << W;
+
+        auto otherStallion = Adult(acMaintenance, seMale, sbWarmBlood, W);
+        auto otherMare = Adult(acMaintenance, seFemale, sbWarmBlood, W);
+        EXPECT_NEAR(otherStallion->DutchEnergyProteinLysineRequirement("Energy"),
+                    1.1 * otherMare->DutchEnergyProteinLysineRequirement("Energy"), 1e-9) << W;
+
+        auto otherMonth7 = pregnant(7, W);
+        auto otherMonth8 = pregnant(8, W);
+        EXPECT_NEAR(otherMonth7->DutchEnergyProteinLysineRequirement("Energy"), 0.04 * W75(W), 1e-9) << W;
+        EXPECT_NEAR(otherMonth8->DutchEnergyProteinLysineRequirement("Energy"),
+                    0.04 * W75(W) + 4.184 * fetalTerm(W) * 3 / 8.93, 1e-9) << W;
+        EXPECT_NEAR(otherMonth8->DutchEnergyProteinLysineRequirement("Protein"),
+                    3 * W75(W) + 296 * fetalTerm(W) / 0.45, 1e-9) << W;
+
+        auto otherLactating = Adult(acLactating, seFemale, sbWarmBlood, W);
+        otherLactating->Data.PartusDate = lactating->Data.PartusDate;
+        EXPECT_NEAR(otherLactating->DutchEnergyProteinLysineRequirement("Protein"),
+                    3 * W75(W) + 0.01 * W * 2.5 * 50, 1e-9) << W;
+    }
 
     // A young gelding with a breed grows towards the mare's weight of that breed, as a filly.
     auto gelded = THorseFixture::MakeYoungHorse(200);
@@ -334,7 +391,8 @@
 }
 
 // kg of milk a day = W^0.82 x 66 x d^0.1727 x e^(-0.00539 d) / 1000 for d >= 1, else 0;
-// the values worked out beside the code for a 500 kg mare.
+// the table's values worked out beside the code for a 500 kg mare, those of the other weights
+// computed from the formula.
 TEST_F(HorseGfeInraCbvTest, Gfe2014MilkProductionOverTheLactation)
 {
     struct TCase {
@@ -360,6 +418,14 @@
         mare->Data.PartusDate = Today().addDays(-c.DaysSincePartus);
         EXPECT_NEAR(mare->Gfe2014MilkProduction(), c.Expected, 1e-3) << c.What;
     }
+    for (double W : OtherWeights)
+        for (int days : {1, 30, 200}) {
+            auto mare = Adult(acLactating, seFemale, sbWarmBlood, W);
+            mare->Data.PartusDate = Today().addDays(-days);
+            const double expected =
+                std::pow(W, 0.82) * 66 * std::pow(days, 0.1727) * std::exp(-0.00539 * days) / 1000;
+            EXPECT_NEAR(mare->Gfe2014MilkProduction(), expected, 1e-3) << W << " kg, day " << days;
+        }
 }
 
 // GfE 2014, INRA and CBV over categories, blood types, sexes, weights, ages and days.
